When the list of puzzle areas mixes usable boxes with ones that have no width or height, the empty ones still take turns, so some questions go where nobody can see them. Give turns only to the usable areas whenever there is at least one.

SetAreas guards against one kind of bad input: an empty list, which it replaces with a single default TBox. It accepts a list that contains a box without pixels as it stands. Since turn_ is the index of the area for the next question, and it is reduced modulo areas_.size(), such a box counts as a full member of the rotation. A question that lands there has no room, so the player probably sees nothing, or a puzzle that spills out of the box's corner, until the turn moves on.

Take the areas {0, 0, 0, 0} and {0, 0, 1920, 1080}. Today areas_ holds both, so every second question belongs to the empty box. With the check in SetAreas, areas_ holds just the 1920 by 1080 box and every question goes there. If turn_ is 1 at that moment, it stays 1 today, because 1 % 2 is 1. With one area left it becomes 0, which is a valid index, because the modulo still runs after the list is final.

I filter in SetAreas rather than skip empty boxes when a question is placed, because the stored list then needs no further check and the turn arithmetic stays as it is. The test is that both Width() and Height() are above zero, which also rejects a box whose edges are reversed. I do not reject areas that are merely smaller than a puzzle: they can still show part of one, and dropping them would change where questions go today.

If no box has a pixel, I leave the list alone. The X11 and web callers pass a single box built from the window's width and height, and a window of 800 by 0 should keep the box it gets today instead of being swapped for the default one. That is why any_of comes before the erase. remove_if keeps the order of the remaining areas, so the rotation among them does not change. A test should pin down a mixed list with the empty box first and last, a reversed box beside a good one, and a lone empty box whose placement is the same as before.

@@ -11,6 +11,11 @@
 namespace {
 constexpr char kAnswerLabel[] = "Answer :";
 constexpr char kNoneLabel[] = "None";
+
+// Whether the area has a pixel to draw on: not where a side is zero or its edges are reversed.
+bool HasPixels(const TBox &area) {
+  return area.Width() > 0 && area.Height() > 0;
+}
 }  // namespace
 
 TPuzzle::TPuzzle(const ProblemRules &rules, TRandom random, std::vector<TBox> areas, TScale scale,
@@ -35,7 +40,14 @@
     rowFrame_ = MakeTileFrame(rows);
 }
 
+// An area without a pixel can show no question, so it takes no turn beside one that can.
+// Where no area has a pixel the list stays as given: a window of no height keeps its box.
 void TPuzzle::SetAreas(std::vector<TBox> areas) {
+  if (std::any_of(areas.begin(), areas.end(), HasPixels)) {
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const TBox &area) { return !HasPixels(area); }),
+                areas.end());
+  }
   if (areas.empty())
     areas.push_back(TBox{});
   areas_ = std::move(areas);
